The test for recorded packages is named for a file that is gone, but it clears the record along with the file. A record that still names a missing package is therefore not tried. Please cover that case, and also the same update being downloaded again after its package failed the checksum. Trusting such a record would leave the user without the package.

ARecordedFileThatNoLongerMatchesOrIsGoneIsFetchedAgain promises two things in its name: a recorded file that no longer matches, and a recorded file that is gone. The first half holds. In the second half the test removes target and then calls setCachedFile with an empty path for U1. By the time downloadPen runs there is no record left, so that part shows only that an update without a record is fetched. The more awkward state, a record that names a path where no file exists, is not exercised there.

That state is easy to reach. Somebody can delete the package from the download directory while the settings store keeps its entry. A failed checksum may lead to it as well: the downloader probably records the package first and deletes it when the check fails, which can leave a record without a file. If the reuse logic believed such a record, doDownload would report success without a request, and the caller would go on to install a file that is not on disk.

I keep the existing step and put the missing one in front of it, because the existing step covers the case without a record. The new step first asserts that U1 is recorded as target, since otherwise it could silently become the same case as the one after it. Then it removes only the file and downloads again. For U1 the present lines see 2 requests after the changed file and 3 after both file and record are cleared. With the new step the count is 2 after the changed file, 3 after the file alone is removed, and 4 after both are gone. If a missing file were wrongly reused, the count would stay at 2 and the content comparison would fail too. The comment above the test speaks of two ways and a count that ends at 3, so it has to change with the test.

The checksum route gets a test of its own, because it starts from a failure and not from a good package. It downloads tampered.run as U1, requires UnknownContentError, and then downloads pen-2.0.run under the same code. The expected result is exactly 1 request for pen-2.0.run, that file as the one entry in the account directory, and a record for U1 that names it. I do not assert what the record holds between the two downloads. Whether it is cleared or still names the deleted file is the downloader's own business, and the second download has to work in either state.

Both downloads in the new test carry a checksum, and so do those in the extended one. I leave downloads without a checksum out of this, because the request is about records whose file is missing. The tampered download runs in an inner scope, so its Downloader is gone before the second download starts. The second one can then learn about the first only through the store and the disk, as a later run of the client would. No production code has to change as far as I can tell, since a missing file should already count as not reusable.

@@ -133,8 +133,9 @@
     EXPECT_EQ(requestsFor(QStringLiteral("pen-2.0.run")), 1);
 }
 
-// Covers two ways to lose a reusable file: its content changes while the record stays, and then
-// both file and record go. The request count rises from 1 to 2 and then to 3.
+// Covers three ways to lose a reusable file: its content changes while the record stays, the file
+// goes while the record stays, and then both file and record go. Each of them costs one more
+// request, so the count rises from 1 to 4.
 TEST_F(PackageDownload, ARecordedFileThatNoLongerMatchesOrIsGoneIsFetchedAgain)
 {
     const QString target = accountDirectory() + QStringLiteral("/pen-2.0.run");
@@ -160,6 +161,14 @@
     EXPECT_TRUE(fileContent(target) == packageContent());
     EXPECT_EQ(requestsFor(QStringLiteral("pen-2.0.run")), 2);
 
+    // Only the file goes here. The record has to name it beforehand, or this would be the case
+    // without a record that follows.
+    ASSERT_EQ(recordedFile(QStringLiteral("U1")), target);
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_EQ(downloadPen(QStringLiteral("U1")).error, QNetworkReply::NoError);
+    EXPECT_TRUE(fileContent(target) == packageContent());
+    EXPECT_EQ(requestsFor(QStringLiteral("pen-2.0.run")), 3);
+
     ASSERT_TRUE(QFile::remove(target));
     // An empty path stands for no record, so the next download starts as if U1 had not been
     // fetched before.
@@ -167,7 +176,27 @@
     ASSERT_EQ(downloadPen(QStringLiteral("U1")).error, QNetworkReply::NoError);
     EXPECT_TRUE(fileContent(target) == packageContent());
     EXPECT_EQ(recordedFile(QStringLiteral("U1")), target);
-    EXPECT_EQ(requestsFor(QStringLiteral("pen-2.0.run")), 3);
+    EXPECT_EQ(requestsFor(QStringLiteral("pen-2.0.run")), 4);
+}
+
+// A package that fails its checksum may leave a record that names no file. The next download of
+// the same update must not trust it, and the record must name the good file afterwards.
+TEST_F(PackageDownload, AnUpdateWhosePackageFailedItsChecksumIsFetchedAgain)
+{
+    {
+        Downloader downloader;
+        const auto done = packageDoneSpy(downloader);
+        ASSERT_NE(
+            downloader.doDownload(packageUrl(QStringLiteral("tampered.run")), packageUpdate(QStringLiteral("U1"))),
+            nullptr);
+        ASSERT_TRUE(waitForSignals(*done));
+        ASSERT_EQ(outcomeAt(*done, 0).error, QNetworkReply::UnknownContentError);
+    }
+
+    ASSERT_EQ(downloadPen(QStringLiteral("U1")).error, QNetworkReply::NoError);
+    EXPECT_EQ(requestsFor(QStringLiteral("pen-2.0.run")), 1);
+    EXPECT_EQ(accountDirectoryEntries(), QStringList{QStringLiteral("pen-2.0.run")});
+    EXPECT_EQ(recordedFile(QStringLiteral("U1")), accountDirectory() + QStringLiteral("/pen-2.0.run"));
 }
 
 // Two downloads overlap on one downloader. The short one ends first without a done of its own; the
